Building the candidate prefix tree takes more budget than the tree needs. The previous level's tree stays charged while the next candidates are sorted, and the new levels grow by repeated reallocation, so a level that would fit can be refused with the budget error. A Build that raises an error also leaves the object between two trees. The previous tree should be given back first, and each depth should take only the storage its nodes need. After a Build that fails partway, the tree should hold no candidates: Count finds none and the earlier counts are gone.

Build works in two stages. It first copies the candidates into Keys as codes and sorts an index vector, Order, over them. It then walks the candidates in that order and appends nodes to FCode and FChildren wherever a candidate leaves its predecessor's path. All of these are TBudgetVector, so what matters is the capacity they allocate and not only the elements they end up holding.

The first waste is one of timing. Build sets FK and immediately allocates Keys, while the members still hold the tree of the previous call. That tree is released, at the earliest, at FCode.assign, after the sort. So the old levels, the old FLeafOf and FLeafCount, and the two sort buffers are all charged together, although nothing in Build reads the old tree.

The second waste is growth. FCode[X] and FChildren[X] are filled with push_back and no reserve. With a standard library that doubles the capacity, a leaf level of 1025 nodes grows from 1024 to 2048 ints at the last node. During that reallocation both buffers are charged, which is 3072 ints or 12320 bytes with the heap overhead, and 8208 bytes remain charged afterwards. The level itself needs 1025 ints, or 4100 bytes, and with the new lines it asks for exactly that in a single allocation.

There is also the question of what remains after an error. Past the check on K, FK changes before anything that can fail. If a tree of pairs is followed by a Build with K equal to 3 and the allocation of Keys is refused, FK is 3 while FCode still has two depths. If the refusal comes later, some depths are filled and the closing entry of FChildren is missing. A caller that catches the budget error is left with an object that describes neither the old level nor the new one.

I release the old tree right after the check on K, and set FK only when the new tree is complete. The new levels, the leaf indexes and the counts are built in local vectors and moved into the members at the end. An error on the way destroys the locals and leaves FCode empty, and Count already answers true for that state. Building in locals while keeping the old tree would preserve the old counts after a failure, but it would charge both trees at once, which is the very cost I want to remove.

For exact sizes I need the number of nodes per depth before any level is allocated. A candidate has a new node at every depth from the first one where it differs from its predecessor. So it is enough to count, per depth, how many candidates start differing there, and a running sum then gives the nodes of each depth. This needs one small vector of K numbers. Calling shrink_to_fit after the fill would trim the final size, but it would leave the peak during growth and add another copy.

Three candidates in codes show the arithmetic: {0,1,2}, {0,1,3} and {0,2,3}. Their first differing depths are 0, 2 and 1, so each depth is counted once and the running sum gives 1, 2 and 3 nodes. The levels become {0}, {1,2} and {2,3,3}, and the child tables become {0,2} and {0,2,3}. The present loop makes the same contents. The difference is that the storage is now reserved at 1, 2 and 3 codes, with one more entry than nodes in each child table.

The comparison with the predecessor is now needed twice, once to count and once to fill, so I put it in one lambda, FirstNew, that both passes use. The extra pass costs at most K comparisons per candidate, which is small beside the lexicographic sort that precedes it. The check for distinct candidates moves into the counting pass with its message unchanged, so a duplicate is now caught before any level is allocated. Since the candidates are distinct, each one ends in its own leaf, and the candidate at position I of the order gets leaf I. That is the same number the present code derives from the size of the last level.

Once the levels are filled, Keys and Order have no further use, so I release them before allocating the counts. A plain clear would keep their capacity and therefore their charge, so a small helper swaps with an empty vector instead. The moves that follow allocate nothing, because TBudgetAllocator has no state and the storage simply changes hands, so no error can arise between the first member that is set and the last.

The small cases still work. With no candidates, every depth has zero nodes, each child table receives its single closing 0, and FCode has K empty levels, so Count finds nothing. With K equal to 1 there are no child tables, and the loops over them do not run. One behaviour does change: after a Build that fails past the check on K, the earlier counts can no longer be read, so CountOf must wait for the next successful Build. Callers probably abandon the level on such an error, but that still has to be checked.

A test should compare the counts from Count and CountOf with a direct subset check over several values of K, including candidates given in unsorted order. It should also read BudgetBytesCharged after building a large tree and then a small one, and expect the charge to fall to what the small tree needs. Finally, it should make a Build fail with a lowered TotalByteBudget, expect Count to return true for a transaction that matched before, and then build successfully on the same object.

@@ -5,13 +5,27 @@
 
 #include "Classes.h"
 
+namespace {
+
+// Gives the storage of V back to the budget (clear would keep it).
+void Release(TBudgetVector<int>& V) {
+  TBudgetVector<int>().swap(V);
+}
+
+}  // namespace
+
 TCandidatePrefixTree::TCandidatePrefixTree(std::vector<int> CodeOf) : FCodeOf(std::move(CodeOf)) {
   FPosition.assign(FCodeOf.size(), -1);
 }
 
 void TCandidatePrefixTree::Build(const int* Items, int Count, int K) {
   Assert(K >= 1, "TCandidatePrefixTree.Build: candidates of at least one item");
-  FK = K;
+  // The previous tree goes first, so that the budget never carries it beside the new one. The new
+  // one is made aside and taken over when complete: after an error the tree is empty.
+  FCode.clear();
+  FChildren.clear();
+  Release(FLeafCount);
+  Release(FLeafOf);
   const std::size_t Width = static_cast<std::size_t>(K);
   // The candidates in codes, each ascending, then in lexicographic order of their codes.
   TBudgetVector<int> Keys(static_cast<std::size_t>(Count) * Width);
@@ -28,27 +42,48 @@
     return std::lexicographical_compare(Key + A * Width, Key + (A + 1) * Width, Key + B * Width,
                                         Key + (B + 1) * Width);
   });
-  FCode.assign(Width, {});
-  FChildren.assign(Width - 1, {});
-  FLeafOf.assign(static_cast<std::size_t>(Count), 0);
-  const int* Previous = nullptr;
-  for (const int C : Order) {
-    const int* This = Key + C * Width;
-    // A new node at every depth from the first where the candidate leaves its predecessor's path.
-    int D = 0;
-    if (Previous != nullptr)
-      while (D < K && Previous[D] == This[D]) ++D;
-    Assert(D < K, "TCandidatePrefixTree.Build: distinct candidates");
-    for (; D < K; ++D) {
-      const std::size_t X = static_cast<std::size_t>(D);
-      if (X + 1 < Width) FChildren[X].push_back(static_cast<int>(FCode[X + 1].size()));
-      FCode[X].push_back(This[D]);
+  // The first depth where the candidate at position I of the order leaves its predecessor's path:
+  // it has a new node at every depth from there on.
+  const auto FirstNew = [&](std::size_t I) {
+    if (I == 0) return std::size_t{0};
+    const int* This = Key + Order[I] * Width;
+    const int* Previous = Key + Order[I - 1] * Width;
+    return static_cast<std::size_t>(std::mismatch(This, This + Width, Previous).first - This);
+  };
+  // The nodes per depth, counted before any is made, so that each level is allocated once and in
+  // its final size: first the candidates that branch off at the depth, then their running sum.
+  std::vector<std::size_t> Nodes(Width, 0);
+  for (std::size_t I = 0; I < Order.size(); ++I) {
+    const std::size_t First = FirstNew(I);
+    Assert(First < Width, "TCandidatePrefixTree.Build: distinct candidates");
+    ++Nodes[First];
+  }
+  std::partial_sum(Nodes.begin(), Nodes.end(), Nodes.begin());
+  std::vector<TBudgetVector<int>> Code(Width);
+  std::vector<TBudgetVector<int>> Children(Width - 1);
+  for (std::size_t X = 0; X < Width; ++X) Code[X].reserve(Nodes[X]);
+  for (std::size_t X = 0; X + 1 < Width; ++X) Children[X].reserve(Nodes[X] + 1);
+  TBudgetVector<int> LeafOf(Order.size());
+  for (std::size_t I = 0; I < Order.size(); ++I) {
+    const int* This = Key + Order[I] * Width;
+    for (std::size_t X = FirstNew(I); X < Width; ++X) {
+      if (X + 1 < Width) Children[X].push_back(static_cast<int>(Code[X + 1].size()));
+      Code[X].push_back(This[X]);
     }
-    FLeafOf[static_cast<std::size_t>(C)] = static_cast<int>(FCode[Width - 1].size()) - 1;
-    Previous = This;
+    // The candidates are distinct, so each has a leaf of its own, in their order.
+    LeafOf[static_cast<std::size_t>(Order[I])] = static_cast<int>(I);
   }
-  for (std::size_t X = 0; X + 1 < Width; ++X) FChildren[X].push_back(static_cast<int>(FCode[X + 1].size()));
-  FLeafCount.assign(FCode[Width - 1].size(), 0);
+  for (std::size_t X = 0; X + 1 < Width; ++X) Children[X].push_back(static_cast<int>(Code[X + 1].size()));
+  // The sorted candidates have served; their storage goes before the counts take theirs.
+  Release(Keys);
+  Release(Order);
+  TBudgetVector<int> LeafCount(Nodes[Width - 1], 0);
+  // Complete: from here on nothing allocates.
+  FK = K;
+  FCode = std::move(Code);
+  FChildren = std::move(Children);
+  FLeafOf = std::move(LeafOf);
+  FLeafCount = std::move(LeafCount);
 }
 
 bool TCandidatePrefixTree::Count(const int* Items, int M, int Weight) {
@@ -58,6 +93,7 @@
     const int Code = FCodeOf[static_cast<std::size_t>(Items[J])];
     if (Code >= 0) FCodes[static_cast<std::size_t>(N++)] = Code;
   }
+  // FCode is empty before the first Build and after one that failed partway: no candidates.
   if (N < FK || FCode.empty()) return true;
   std::sort(FCodes.begin(), FCodes.begin() + N);
   for (int J = 0; J < N; ++J) FPosition[static_cast<std::size_t>(FCodes[static_cast<std::size_t>(J)])] = J;
